The lifecycle test drives one long sequence, so some orders that a phone or a desktop window produces are never checked. Please cover three more from a running level:
- the player returns under a full-screen ad, and the ad then closes with the app in front;
- the system reports leaving twice and returning twice, with low memory arriving in between;
- the app is closed while it is still in the background after a win.

A stuck pause, a doubled ad or lost progress in these orders would otherwise go unnoticed. Keep every check the long sequence makes today.

The opening comment promises that a return under an ad leaves the game paused until the ad closes. The long case does not follow that promise to its end. After its checks under the ad it goes away again, and only then waits for `fullScreen` to become false. The close it observes is therefore always the one that happens while the app is in the background. The ordinary close, with the player watching, has no check there.

The quit has a similar limit. The long case plays until `GameplayState::Won`, reads the level number and calls `app().Quit()` straight from the running game. A phone normally sends the activity to the background before it destroys it, so the more common order on a phone is leave, then quit. Progress has to survive that order as well, and the present lines say nothing about it.

The third gap is repeated notifications. `AppLifecycle` documents `EnterBackground` as the window being hidden, minimised or unfocused, and `EnterForeground` as it being shown or focused again. One action by the player can raise two of those events. A second leave must not flush the analytics buffer again or lose track of who made the pause, and a second return must not bring another ad.

I do not want to append these orders to the existing case. It already carries state from the consent form through a level, an ad and a quit, and each added step would depend on everything before it. A failure early on would also hide the later checks. Separate cases make each order readable and let one fail without stopping the others.

Separate cases need a common way to reach a level. The start-up block boots, waits for the consent form, goes away for 5 seconds, returns, reports low memory, waits for the main menu, starts the game and lets play run for 10 seconds. I move that block whole into a fixture helper, `StartLevel`, with its assertions and messages unchanged. The long case calls it in the same position, so its sequence of calls stays the same.

I considered a shorter start-up for the new cases, without the trip away during the consent form. That would read more simply, but it would start the level at a different clock time, and ad loading probably depends on that clock. Sharing the exact path means every case begins its level from the state the long case already relies on. The price is that the consent checks run several times, which I accept.

The helper contains `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`, and in a void function those return only from the helper. If the main menu never loads, a plain call would let the test continue and dereference a null `GameManager::instance`. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call.

The reopening check at the end moves into a helper too, because the background quit needs the same proof. It resets the host before opening another one, since a `GameHost` holds its data folder for its lifetime and a second game on that folder is refused. `ExpectSavedLevel` keeps the comparison of `StoredKeys::Level` with the given level and the check that this level is 2. A missing key still reads as -1 and fails.

For the ad that closes in front, the test brings up the return ad, leaves for one second, comes back and requires the engine to be paused. It then records `unscaledTime` and waits for `fullScreen` to fall. If the recorded value is 40.0, for example, it must still be 40.0 when the close is first seen, because a paused frame advances neither scaled nor unscaled time. After that the value must rise above 40.0 within 5 seconds without another call to `EnterForeground`. In the present sequence the app is already away when the ad closes, so this transition never occurs.

I include the old `timeScale` in that final wait instead of comparing it at the instant of the close. The game may restore its own state in an ad callback, and I have not confirmed that this callback runs in the same frame as the resume. The wait still fails if the scale never comes back, and it does not depend on that ordering. The mission must then still be `OnGoing`.

For the repeated events, suppose the log holds F buffer flushes and S ad shows at the start. After the first `EnterBackground` the count must be F + 1, and after the second it must still be F + 1. Two calls to `EnterForeground` must then lead to S + 1 shows, with the game paused beneath that one ad. An implementation that handled each call afresh could give F + 2 or S + 2, and nothing in the present sequence would reveal it.

Low memory fits between the two halves of that case, because a phone often trims an app precisely while it is in the background. The existing `LowMemory` helper runs a frame and expects exactly one more garbage collection. Afterwards I check that the app is still in the background and the engine still paused, so that the notification cannot act as an accidental resume. I do not assert that the engine is running immediately after the return, because the return ad may pause it again at once.

The background quit plays to a win, reads the current level number, stays away for a second and quits without returning. It checks `quitRequested`, the error count and the reopened save. I leave out an exact flush count for this quit. The long case already expects one more flush when a running game closes, while whether a game that flushed on leaving must flush again on closing is a separate decision that I should not fix here by accident.

What these cases should pin down is the final state of each order: the level goes on after the ad, one departure and one return have one effect each, and the saved level is 2 after a background quit. The waits use the clock's real time through `RunReal` wherever the engine may be paused, because a wait on game time would stand still then. I also update the opening comment and two comments inside the long case, so that a reader can tell which close and which quit belong to it and which have their own case.

@@ -5,7 +5,8 @@
 // buffer, the consent answer still arrives, a return from the background during a level
 // brings the return ad, a return under an ad leaves the game paused until the ad closes, an
 // ad that closes while the app is away leaves the game paused until the return, low memory
-// collects garbage, and a quit keeps the saved progress.
+// collects garbage, and a quit keeps the saved progress. Cases of their own cover an ad that
+// closes after the return, leaving and returning reported twice, and a quit while away.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,37 @@
     e().RunFrame();
     EXPECT_EQ(host_->device().gcCount(), before + 1) << "low memory did not collect garbage";
   }
+  // Boots into a running level. The app is left and re-entered once on the way, while the
+  // consent form is up, so every case begins its level from the same state.
+  void StartLevel() {
+    // The consent form: the player is answering it when the app goes away.
+    host_->Boot();
+    ASSERT_TRUE(bot_->RunUntil([&] { return log().Count("consent", "Show") == 1; }, 30)) << "no consent form";
+    Away(5);
+    app().EnterForeground();
+    EXPECT_FALSE(e().isPaused());
+    LowMemory();
+    ASSERT_TRUE(bot_->RunUntil([&] { return e().IsSceneLoaded(int(SceneNames::MainMenu)); }, 40))
+        << "the start-up did not go on after the consent form";
+    EXPECT_TRUE(host_->defaultPrefs().HasKey("IABTCF_PurposeConsents")) << "the form's answer was lost";
+
+    MainMenu* menu = e().FindObjectOfType<MainMenu>();
+    ASSERT_NE(menu, nullptr);
+    menu->StartGame(true);
+    ASSERT_TRUE(bot_->RunUntil([] { return bool(GameManager::instance); }, 30));
+    bot_->RunUntil([] { return false; }, 10);  // loaded ads, play under way
+    ASSERT_EQ(GameManager::instance->gameplayState, GameplayState::OnGoing);
+  }
+  // Ends this game and opens its save in another one: the first level's win must be in it.
+  void ExpectSavedLevel(int level) {
+    host_.reset();
+    bot_.reset();
+    scenes::GameHost::Options o;
+    o.dataDir = (dir_ / "data").string();
+    scenes::GameHost again(o, scenes::GameHost::LoadCheckedContent());
+    EXPECT_EQ(again.prefs().GetInt(StoredKeys::Level, -1), level) << "the progress of the closed app was lost";
+    EXPECT_EQ(level, 2);
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<scenes::GameHost> host_;
@@ -91,24 +123,10 @@
 };
 
 TEST_F(Lifecycle, PauseResumeLowMemoryAndQuitDuringTheConsentFormALevelAndAnAd) {
-  // The consent form: the player is answering it when the app goes away.
-  host_->Boot();
-  ASSERT_TRUE(bot_->RunUntil([&] { return log().Count("consent", "Show") == 1; }, 30)) << "no consent form";
-  Away(5);
-  app().EnterForeground();
-  EXPECT_FALSE(e().isPaused());
-  LowMemory();
-  ASSERT_TRUE(bot_->RunUntil([&] { return e().IsSceneLoaded(int(SceneNames::MainMenu)); }, 40))
-      << "the start-up did not go on after the consent form";
-  EXPECT_TRUE(host_->defaultPrefs().HasKey("IABTCF_PurposeConsents")) << "the form's answer was lost";
-
-  // A level: away and back; the return brings the return-from-background ad.
-  MainMenu* menu = e().FindObjectOfType<MainMenu>();
-  ASSERT_NE(menu, nullptr);
-  menu->StartGame(true);
-  ASSERT_TRUE(bot_->RunUntil([] { return bool(GameManager::instance); }, 30));
-  bot_->RunUntil([] { return false; }, 10);  // loaded ads, play under way
-  ASSERT_EQ(GameManager::instance->gameplayState, GameplayState::OnGoing);
+  // The consent form, left and re-entered on the way to a level.
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+
+  // The level: away and back; the return brings the return-from-background ad.
   float scale = e().time().timeScale;
   size_t shows = Shows(log());
   Away(3);
@@ -126,6 +144,7 @@
   EXPECT_EQ(Shows(log()), shows + 1) << "a return under an ad asked for another ad";
   LowMemory();
   // Away again until the ad has closed on its own: the game waits for the player's return.
+  // (An ad that closes after the return has its own case below.)
   app().EnterBackground();
   ASSERT_TRUE(RunReal([&] { return !host_->adNetworks().screens().fullScreen; }, 30)) << "the ad never closed";
   RunReal([] { return false; }, 0.5);
@@ -138,7 +157,7 @@
   ASSERT_TRUE(GameManager::instance);
   EXPECT_EQ(GameManager::instance->gameplayState, GameplayState::OnGoing);
 
-  // Closing the app: the analytics buffer is flushed and the saved progress is on disk.
+  // Closing the running app: the analytics buffer is flushed and the saved progress is on disk.
   ASSERT_TRUE(bot_->RunUntil([] { return GameManager::instance->gameplayState == GameplayState::Won; }, 300));
   int level = host_->game().gameData.CurrentLevelNumber;
   size_t flushes = log().Count("appmetrica", "SendEventsBuffer");
@@ -146,15 +165,56 @@
   EXPECT_TRUE(e().quitRequested());
   EXPECT_EQ(log().Count("appmetrica", "SendEventsBuffer"), flushes + 1);
   EXPECT_EQ(e().errorCount(), 0) << e().lastError();
-  host_.reset();
-  bot_.reset();
-  {
-    scenes::GameHost::Options o;
-    o.dataDir = (dir_ / "data").string();
-    scenes::GameHost again(o, scenes::GameHost::LoadCheckedContent());
-    EXPECT_EQ(again.prefs().GetInt(StoredKeys::Level, -1), level) << "the progress of the closed app was lost";
-    EXPECT_EQ(level, 2);
-  }
+  ExpectSavedLevel(level);
+}
+
+// The player comes back under the ad and sees it close: the close alone resumes the level.
+TEST_F(Lifecycle, AnAdThatClosesAfterTheReturnResumesTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  float scale = e().time().timeScale;
+  Away(3);
+  app().EnterForeground();
+  ASSERT_TRUE(RunReal([&] { return host_->adNetworks().screens().fullScreen; }, 5)) << "no return ad";
+  Away(1);
+  app().EnterForeground();
+  ASSERT_TRUE(e().isPaused()) << "returning resumed the game beneath the ad";
+  double held = e().time().unscaledTime;
+  ASSERT_TRUE(RunReal([&] { return !host_->adNetworks().screens().fullScreen; }, 30)) << "the ad never closed";
+  EXPECT_EQ(e().time().unscaledTime, held) << "the game ran on beneath the ad";
+  ASSERT_TRUE(RunReal([&] { return e().time().unscaledTime > held && e().time().timeScale == scale; }, 5))
+      << "the level did not go on after the ad closed";
+  EXPECT_EQ(GameManager::instance->gameplayState, GameplayState::OnGoing);
+}
+
+// A window loses the focus and is then hidden, is shown and then focused: one leave, one return.
+TEST_F(Lifecycle, LeavingAndReturningReportedTwiceCountOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  size_t shows = Shows(log());
+  size_t flushes = log().Count("appmetrica", "SendEventsBuffer");
+  Away(3);
+  app().EnterBackground();
+  EXPECT_EQ(log().Count("appmetrica", "SendEventsBuffer"), flushes + 1) << "the second report flushed again";
+  LowMemory();
+  EXPECT_TRUE(app().inBackground());
+  EXPECT_TRUE(e().isPaused()) << "the game resumed while the app was away";
+  app().EnterForeground();
+  app().EnterForeground();
+  EXPECT_FALSE(app().inBackground());
+  ASSERT_TRUE(RunReal([&] { return host_->adNetworks().screens().fullScreen; }, 5)) << "no return ad";
+  EXPECT_EQ(Shows(log()), shows + 1) << "one return asked for more than one ad";
+  EXPECT_TRUE(e().isPaused()) << "the game runs beneath a full-screen ad";
+}
+
+// A phone closes an app that it has already sent to the background.
+TEST_F(Lifecycle, AQuitFromTheBackgroundKeepsTheProgress) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  ASSERT_TRUE(bot_->RunUntil([] { return GameManager::instance->gameplayState == GameplayState::Won; }, 300));
+  int level = host_->game().gameData.CurrentLevelNumber;
+  Away(1);
+  app().Quit();
+  EXPECT_TRUE(e().quitRequested());
+  EXPECT_EQ(e().errorCount(), 0) << e().lastError();
+  ExpectSavedLevel(level);
 }
 
 }  // namespace
